When a chunk is closed, the log describes each archive file separately, and the closing summary prints the chunk's own byte count without comparing it with what the close record lists. Please have a completed fill also log chunk-wide totals: sizes, object counts, silo entries, bytes per deduplication split, and what the archive files left out as empty carried. If the listed physical bytes differ from the chunk's count, or an archive file has bytes in splits the deduplication database does not report, the log should say so. The close record and the result of the fill must stay as they are.

The chunk-close record carries its sizes per archive file, and the log written while it is filled follows the same shape. `fillChunkAfileDetails` logs each listed archive file as it goes and ends with one summary line. That line prints the size of the map, the number of filled slots in `k` and `m_llTotalPhysicalSize`. The last of these is the chunk's own count, not a sum over the slots, so nothing in the summary says whether the two agree.

That matters because the archive manager is given the slots. If their physical sizes add up to something other than the chunk's count, the place to notice it is the moment the record is complete. Today, somebody reading the log has to add up the per-file lines by hand to find out, and with many archive files in a multiplexed chunk nobody is likely to do that.

Take three records with 700, 0 and 500 physical bytes, a chunk count of 1200, and `includeEmpty` false. The present lines skip the second record with a message that its size is zero, fill two slots and print 3 archive files, 2 with data and 1200 bytes. If the chunk count were 1500 instead, the summary would print 1500 just as calmly, although the listed slots add up to 1200.

With the new lines, the first case also logs totals of 2 archive files and 1200 physical bytes, plus a line for the one archive file left out. The second case logs the same totals and then a level 1 line saying that the listed archive files hold 1200 bytes while the chunk counts 1500. In both cases the function still returns true with the same record.

The comparison is safe with regard to skipped records. The skip condition requires `PhysicalSizeInChunk` to be exactly 0, so leaving such a record out cannot change the physical sum. The check therefore works the same whether `includeEmpty` is set or not, and it needs no correction for what was left out.

A skipped record can still hold something of interest, though. It may be pending close, and it may have entries in `SiloSrcVolChunks`. The present message names only the archive file id and the zero size. I count both properties on the skip path, so that the totals can say how many of the omitted archive files are due to close and how many silo entries went unlisted. If the second record of the example is pending close and has one silo entry, the extra line reports 1 archive file left out, 1 due to close and 1 silo entry.

The split sizes have a similar blind spot. The loop that copies `SubStoreSizes` runs up to `numSplits`, which is the number the database configuration reports. An archive file that counted bytes under a higher split index gets them dropped from the record without a word. Suppose the configuration has 2 splits and a record holds 4096 primary bytes at index 2. The present loop copies indexes 0 and 1 and moves on. The new check before that loop sums the indexes from 2 upwards and logs 4096 unreported bytes for that archive file.

I confine that check to the branch that has a deduplication client. Without a client there is no configured number of splits to compare against, and a missing sub-store section is then the normal shape of the record. The record array holds `DM_MAX_SUBSTORE_SPLITS` entries, so a database that uses all of them leaves nothing above its count and the helper returns 0.

For the sums I use a small local struct that takes each finished slot, rather than a dozen loose counters in a function that is already long. It reads the values from the slot and not from the map record, because the totals should describe what the archive manager actually receives. For that reason it has to be called at the end of the pass, next to `++k`, when the silo count and the sub-stores have been set. The per-split sums reuse `SubStoreInfoMsg_t`, which already has an id, primary bytes and secondary bytes.

I considered returning false on a mismatch and decided against it. The chunk's data are probably already on media by the time the record is filled, and refusing the close over a bookkeeping difference would turn a diagnostic into a failed job. It also still has to be checked whether the chunk's count can legitimately move apart from the map, for instance when an archive file is dropped from it. A log line is the right strength until that is known.

Putting the totals into the close record itself is no option either. `CloseChunkArgsDS_t` has a pinned layout that the archive manager reads, and none of its fields is meant for such sums. The header that declares the chunk class also stays as it is, so the helpers live in the anonymous namespace and take the log definition as an argument.

The totals follow the `logLevel` argument, like the summary they extend. The base mover fills the record once at level 2 and once at level 1 for the two close phases, so the totals keep the same relative visibility. The two discrepancy messages go out at level 1 regardless, because they should not depend on which phase found them. They can therefore appear once per phase, which I accept.

A fill that runs out of memory returns before it reaches the totals, so no partial sums are logged. If no record reaches a slot, the totals are all zero, and the mismatch line then appears only if the chunk still counts bytes. The silo figure counts entries and not distinct volumes, since two archive files may name the same source volume, and the message text says entries for that reason.

A test should pin that the record and the return value stay the same when the chunk count and the slots disagree, with and without a client. With a captured log, it should also cover the 700, 0 and 500 example for equal and unequal counts, and the 2-split client with bytes at index 2. A case with `includeEmpty` set should show that no left-out line appears and that the archive file without data is counted among the listed ones. The function comment gains a few sentences about the totals, because a reader would otherwise wonder whether a discrepancy fails the call.

@@ -1,6 +1,7 @@
 // The archive manager's close records as the chunk record fills them: the chunk-close
 // record of both close phases, the archive-file close record, the commit check and the
-// marking of the records once a chunk is committed.
+// marking of the records once a chunk is committed. The totals of a filled chunk-close
+// record are logged and held against the chunk's own count.
 #include "DataMover2/ChunkInfo.h"
 
 #include <cstring>
@@ -25,12 +26,104 @@
     return copy;
 }
 
+// What one close record reports for the chunk as a whole, summed over its archive-file slots, and
+// what the archive files left out of it carried. The record has sizes per archive file only, so
+// these sums serve the log and the comparison with the chunk's own count.
+struct CloseTotals {
+    int archFiles = 0;
+    int closingArchFiles = 0;
+    int siloEntries = 0;
+    int64_t physicalSize = 0;
+    int64_t logicalSize = 0;
+    int64_t uncompSize = 0;
+    int64_t primaryObjects = 0;
+    int64_t primaryObjSize = 0;
+    int64_t primaryMetaDataSize = 0;
+    int64_t secondaryObjects = 0;
+    int64_t secondaryObjSize = 0;
+    int64_t secondaryMetaDataSize = 0;
+    int numSplits = 0;
+    SubStoreInfoMsg_t splits[DM_MAX_SUBSTORE_SPLITS];
+
+    int skippedArchFiles = 0;
+    int skippedClosing = 0;
+    int skippedSiloEntries = 0;
+
+    // Takes a slot that is completely filled: its silo and sub-store counts are read too.
+    void Add(const CloseChunkArchFile110Msg_t& el) {
+        ++archFiles;
+        if (el.isLastChunk != 0) ++closingArchFiles;
+        siloEntries += el.numSiloVolumes;
+        physicalSize += el.physicalSize;
+        logicalSize += el.logicalSize;
+        uncompSize += el.uncompSize;
+        primaryObjects += el.primaryObjects;
+        primaryObjSize += el.primaryObjSize;
+        primaryMetaDataSize += el.primaryMetaDataSize;
+        secondaryObjects += el.secondaryObjects;
+        secondaryObjSize += el.secondaryObjSize;
+        secondaryMetaDataSize += el.secondaryMetaDataSize;
+        if (el.numSubStores > numSplits) numSplits = el.numSubStores;
+        for (int i = 0; i < el.numSubStores; ++i) {
+            splits[i].subStoreId = el.subStores[i].subStoreId;
+            splits[i].primaryBytes += el.subStores[i].primaryBytes;
+            splits[i].secondaryBytes += el.subStores[i].secondaryBytes;
+        }
+    }
+
+    // Takes a record without physical data that gets no slot.
+    void Skip(const CDMArchFileInfo& r) {
+        ++skippedArchFiles;
+        if (r.CloseState == DM_AF_CLOSE_PENDING) ++skippedClosing;
+        skippedSiloEntries += static_cast<int>(r.SiloSrcVolChunks.size());
+    }
+};
+
+// The bytes a record holds for splits beyond the first numSplits, which a close record made for
+// that many splits has no place for.
+uint64_t UnreportedSplitBytes(const CDMArchFileInfo& r, int numSplits) {
+    uint64_t bytes = 0;
+    for (int i = numSplits; i < DM_MAX_SUBSTORE_SPLITS; ++i)
+        bytes += r.SubStoreSizes[i].primary + r.SubStoreSizes[i].secondary;
+    return bytes;
+}
+
+void LogCloseTotals(_TlLogDef* def, int logLevel, int64_t chunkId, const CloseTotals& totals) {
+    TLlog(def, logLevel,
+          "[CloseChunkInfo] Totals of chunk [%lld]: ArchFiles [%d], ending in this chunk [%d], silo entries [%d], "
+          "physicalSize [%lld], logicalSize [%lld], uncompSize [%lld]",
+          static_cast<long long>(chunkId), totals.archFiles, totals.closingArchFiles, totals.siloEntries,
+          static_cast<long long>(totals.physicalSize), static_cast<long long>(totals.logicalSize),
+          static_cast<long long>(totals.uncompSize));
+    TLlog(def, logLevel,
+          "[CloseChunkInfo] Totals of chunk [%lld]: Primary Objects [%lld], Size [%lld], Metadata Size [%lld], "
+          "Secondary Objects [%lld], Size [%lld], Metadata Size [%lld]",
+          static_cast<long long>(chunkId), static_cast<long long>(totals.primaryObjects),
+          static_cast<long long>(totals.primaryObjSize), static_cast<long long>(totals.primaryMetaDataSize),
+          static_cast<long long>(totals.secondaryObjects), static_cast<long long>(totals.secondaryObjSize),
+          static_cast<long long>(totals.secondaryMetaDataSize));
+    for (int i = 0; i < totals.numSplits; ++i) {
+        const SubStoreInfoMsg_t& s = totals.splits[i];
+        TLlog(def, logLevel,
+              "[CloseChunkInfo] Totals of chunk [%lld]: Split [%d], SubStore [%lld], Primary [%lld], Secondary [%lld]",
+              static_cast<long long>(chunkId), i, static_cast<long long>(s.subStoreId),
+              static_cast<long long>(s.primaryBytes), static_cast<long long>(s.secondaryBytes));
+    }
+    if (totals.skippedArchFiles > 0)
+        TLlog(def, logLevel,
+              "[CloseChunkInfo] Left out of chunk [%lld] as empty: ArchFiles [%d], due to close [%d], silo entries [%d]",
+              static_cast<long long>(chunkId), totals.skippedArchFiles, totals.skippedClosing,
+              totals.skippedSiloEntries);
+}
+
 }  // namespace
 
 // A failing path returns at once and frees nothing, leaving the partly built record to
 // freeChunkAfileDetails. The incoming pointer is overwritten without being released, so a record
 // from an earlier call must be freed first. includeEmpty decides whether archive files without
-// physical data are listed.
+// physical data are listed. A complete fill ends with the chunk-wide totals in the log. Totals
+// that disagree with the chunk's own count, and split sizes the record has no place for, are
+// logged as well but do not fail the call.
 bool ChunkInfo::fillChunkAfileDetails(CSIDBClientApi* dedupClient, CloseChunkArgsDS_t*& args, int logLevel,
                                       bool includeEmpty, bool /*lastSwitch*/) {
     args = new (std::nothrow) CloseChunkArgsDS_t();
@@ -101,6 +194,7 @@
     // k is the next free slot, not the position in the map. It advances only at the end of a pass,
     // so skipped records leave no gaps and the slots follow the map's ascending archive file ids.
     uint64_t k = 0;
+    CloseTotals totals;
     for (const auto& entry : m_archFileInfoMap) {
         const CDMArchFileInfo& r = entry.second;
         // Only the physical size decides: a record with silo entries but no physical bytes is
@@ -108,6 +202,7 @@
         if (r.PhysicalSizeInChunk == 0 && !includeEmpty) {
             TLlog(m_pLogDef, 2, "Skipping the updation of archive file [%d] as the physical size is zero ",
                   r.ArchFileId);
+            totals.Skip(r);
             continue;
         }
         CloseChunkArchFile110Msg_t& el = args->archFiles[k];
@@ -136,6 +231,13 @@
                 return false;
             }
             el.numSubStores = numSplits;
+            // Sizes counted under a split the configuration does not have are not copied below.
+            const uint64_t unreported = UnreportedSplitBytes(r, numSplits);
+            if (unreported != 0)
+                TLlog(m_pLogDef, 1,
+                      "[CloseChunkInfo] ArchFileId [%d] has [%llu] bytes in splits beyond the [%d] of the "
+                      "deduplication database; the chunk close does not report them.",
+                      r.ArchFileId, static_cast<unsigned long long>(unreported), numSplits);
             for (int i = 0; i < numSplits; ++i) {
                 SubStoreInfoMsg_t& s = el.subStores[i];
                 s.primaryBytes = static_cast<int64_t>(r.SubStoreSizes[i].primary);
@@ -218,6 +320,7 @@
               static_cast<unsigned long long>(el.primaryMetaDataSize), static_cast<int>(el.secondaryObjects),
               static_cast<unsigned long long>(el.secondaryObjSize),
               static_cast<unsigned long long>(el.secondaryMetaDataSize));
+        totals.Add(el);
         ++k;
     }
     // Covers the case in which no record reached a slot, and otherwise confirms the count set in
@@ -231,6 +334,14 @@
           m_nFileNumber, static_cast<int>(m_archFileInfoMap.size()), static_cast<int>(k),
           static_cast<long long>(m_llTotalPhysicalSize), m_sHwEncKey.empty() ? "N" : "Y",
           m_bEncKeySharedOnMedia ? "Y" : "N");
+    LogCloseTotals(m_pLogDef, logLevel, m_llChunkId, totals);
+    // Skipped records hold no physical bytes, so the sum is complete without them.
+    if (totals.physicalSize != m_llTotalPhysicalSize)
+        TLlog(m_pLogDef, 1,
+              "[CloseChunkInfo] The archive files listed for chunk [%lld] hold [%lld] physical bytes, but the chunk "
+              "counts [%lld].",
+              static_cast<long long>(m_llChunkId), static_cast<long long>(totals.physicalSize),
+              static_cast<long long>(m_llTotalPhysicalSize));
     return true;
 }
 
